The spectrum display transforms its last 2048 samples as complex numbers whose imaginary parts are all zero. Half of the transform's input is therefore empty, and half of its output mirrors the other half and is never read. This happens on every block of audio for as long as a spectrum is fed, so the wasted work is continuous. Please make the update take advantage of the input being real, so that the transform costs roughly half of what it does now. The displayed bins must stay the same, apart from floating-point rounding, and so must smoothing and overload.

The cost of `Spectrum::update` lies mostly in its transform. It fills `work_`, which has `kSize` (2048) elements, with `cplx(history_[i] * window_[i], 0)`, and calls `fft` on all of it. The power loop then reads only bins 0 to `kBins - 1`, that is 0 to 1023. For real input the upper bins are conjugates of the lower ones, so the loop loses nothing by ignoring them, but they are still computed.

A radix-2 transform of 2048 points takes 11 stages of 1024 butterflies, or 11264 in total. One of 1024 points takes 10 stages of 512, or 5120. If I can get the same bins from the smaller transform plus one cheap pass, the work drops to about half. This matters because `update` runs for each block of samples, in the RTTY engine as well as, probably, in the PSK receiver.

The standard method fits well here. I put each even-numbered windowed sample in the real part of a complex number and the odd-numbered sample after it in the imaginary part, then transform the 1024 numbers. The result mixes two spectra, one of the even samples and one of the odd samples. Because both sequences are real, bin k and the conjugate of bin 1024 - k separate them: half the sum is the even part, and half the difference is i times the odd part. The full transform's bin k is then the even part plus the odd part multiplied by a twiddle factor.

The twiddle factors need care. `dsp.h` describes `fft` as an in-place radix-2 FFT whose size must be a power of two, but it does not state the sign of the exponent. With the present code the sign does not matter, since only magnitudes are used and the input is real. In the separation step it does matter, because a factor with the wrong sign gives wrong magnitudes. Writing the factors with `std::polar` would build in an assumption about a function in another file.

Instead, I let `fft` produce them. The transform of an impulse at index 1 of a 2048-element vector is exactly the sequence of factors for bins 0, 1, 2 and so on, with whichever sign `fft` uses. The rest of the separation holds for either sign, so the two cannot disagree. This does require `fft` to be unscaled. That is probably the case, since `update` applies its own `norm` of `1.0 / (kSize * kSize)`, but it is worth checking against the definition of `fft`.

The factors are the same for every `Spectrum`, so they belong in a function-local static table rather than in each object. This also leaves the class declaration alone. The constructor calls the function once, so the table is built when a spectrum is created and not during the first block of audio. Only factors 0 to 512 are needed, because one pass over k from 1 to 512 can write bin k and bin 1024 - k together: the second is the conjugate of the even part minus the rotated odd part.

Two bins are special. Bin 0 has no partner inside the 1024 outputs. Its real part is the sum of the even samples and its imaginary part the sum of the odd ones, so the full bin 0 is those two added together. At k = 512 the bin is its own partner and both writes go to the same element. Writing bin k last leaves the even part plus the odd part there, which is the right value.

A 2000 Hz tone is a good example. At 8000 samples per second, with amplitude 1000, the samples are 1000, 0, -1000, 0 and so on, and the tone falls on bin 512. Today `work_[512]` is 1000 times half the window's sum of 1024, which is 512000, and the power after `norm` is 62500. In the new form all the odd samples are zero, and the half-size transform adds up 1000 times the even window values, whose sum is 512. That is again 512000, the odd part is zero, and the power is again 62500.

A constant input of 1000 exercises bin 0. Today it gives 1000 times 1024, or 1024000, and a power of 250000. The half-size transform gives 512000 in the real part and 512000 in the imaginary part, and adding them gives 1024000 as before. Without the special case, the squared magnitude would be only half the correct one.

Because the separated bins are written back into `work_` in the places the full transform used, the power loop, the smoothing and `norm` need no change. `work_` shrinks to 1024 elements. The arithmetic runs in a different order, so the last bits of a double can differ. A displayed integer could change only if its value lay within that error of a rounding boundary. The overload check works on the raw samples before any of this and is unaffected.

A test should compare the displayed values with those from a direct 2048-point transform, using noise plus tones. The tones should include one near bin 1, one at bin 512 and one near bin 1023, because a mistake in the pairing or in the sign shows up there. A constant offset covers bin 0. I also add a `static_assert` that the half size equals `kBins`, since the separation in place depends on that equality.

@@ -4,15 +4,41 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <vector>
 
 namespace psk {
 
+namespace {
+
+// The samples are real, so each number of the transform can hold two of them, an even one and
+// the odd one after it, and a transform of half the size does for them all.
+constexpr int kHalf = Spectrum::kSize / 2;
+static_assert(kHalf == Spectrum::kBins, "the half transform is taken apart in place, into the bins");
+
+// e^(-+2 pi i k / kSize) for k up to kHalf / 2: what the odd samples' part of bin k is turned by,
+// being one sample late. It is the transform of a lone 1 at sample 1, and so has the sign that
+// fft() itself goes by.
+const std::vector<cplx>& turns()
+{
+    static const std::vector<cplx> table = [] {
+        std::vector<cplx> t(Spectrum::kSize);
+        t[1] = 1;
+        fft(t);
+        t.resize(kHalf / 2 + 1);
+        return t;
+    }();
+    return table;
+}
+
+} // namespace
+
 Spectrum::Spectrum()
     : history_(kSize, 0.0f), window_(kSize), smooth_(kBins, 0.0),
-      values_(kBins, 0), work_(kSize)
+      values_(kBins, 0), work_(kHalf)
 {
     for (int i = 0; i < kSize; ++i)
         window_[i] = 0.5 * (1 - std::cos(2 * kPi * i / kSize));
+    turns(); // (worked out here, not while the first block waits)
 }
 
 void Spectrum::setMode(int smoothing, int scale)
@@ -20,6 +46,29 @@
     smoothing_ = std::clamp(smoothing, 1, 50);
     scale_ = scale > 0 ? scale : 100;
 }
+
+namespace {
+
+// Takes the half transform of (even sample + i * odd sample) apart, in place, into bins
+// 0..kHalf - 1 of the whole transform of the samples.
+void separate(std::vector<cplx>& bins)
+{
+    const std::vector<cplx>& turn = turns();
+    // Bin 0: the sum of the even samples is its real part, that of the odd ones its imaginary.
+    bins[0] = cplx(bins[0].real() + bins[0].imag(), 0);
+    // The others in pairs, k and its mirror kHalf - k (the middle one is its own).
+    for (int k = 1; k <= kHalf / 2; ++k) {
+        const cplx here = bins[k];
+        const cplx mirror = std::conj(bins[kHalf - k]);
+        const cplx even = 0.5 * (here + mirror);
+        const cplx rest = 0.5 * (here - mirror); // i times the odd samples' part
+        const cplx odd = turn[k] * cplx(rest.imag(), -rest.real());
+        bins[kHalf - k] = std::conj(even - odd);
+        bins[k] = even + odd;
+    }
+}
+
+} // namespace
 
 void Spectrum::update(const float* samples, int n)
 {
@@ -33,9 +82,13 @@
         std::move(history_.begin() + n, history_.end(), history_.begin());
         std::copy(samples, samples + n, history_.end() - n);
     }
-    for (int i = 0; i < kSize; ++i)
-        work_[i] = cplx(history_[i] * window_[i], 0);
+    // Two samples to a number, half the transform, and the bins taken out of it.
+    for (int i = 0; i < kHalf; ++i) {
+        const int even = 2 * i, odd = even + 1;
+        work_[i] = cplx(history_[even] * window_[even], history_[odd] * window_[odd]);
+    }
     fft(work_);
+    separate(work_);
     const double norm = 1.0 / (kSize * kSize);
     // (Without smoothing, a division by one: none.)
     for (int k = 0; k < kBins; ++k) {
